The topic tree has no keyboard way to go from one topic to the next. The arrow keys stop at every grouping row, and topics in collapsed branches are out of reach until someone opens them. Ctrl+Down and Ctrl+Up should select the next or previous topic in tree order, opening the branches above it. With Shift held as well, they should stop only at topics with questions to review: wrong answers in the topic tree, favorites in the favorites tree. If there is no such topic, the selection stays put. Moving must not count as a click.

The key handler of TopicTreeView knows one gesture of its own. Return, Enter or Space without modifiers on a valid current index emits treeClicked, and any key that does not match that condition goes on to the base class. Ctrl+Down is therefore ordinary item-view navigation, which works on the rows currently shown and knows nothing about topics.

That is awkward for this tree, because its rows are of two sorts. Grouping nodes only sum what lies below them, while topics are the rows that can be practised. A user who finishes one topic and wants the next has to walk over headings, open a closed branch and walk in. Finding the next topic with wrong answers is slower still, since its counts can only be read once its row is shown.

I want Ctrl+Down and Ctrl+Up to mean "next topic" and "previous topic", and Shift on top to restrict the stops to topics with something to review. The order should be the tree's own depth-first order, not the order of visible rows, since reaching into collapsed branches is half the benefit. TopicTree already offers nextNode() and firstNode() in that order, so the forward direction needs no new traversal.

The alternative is to step through the view with indexBelow() and indexAbove(). Those functions see only rows that are laid out, so a collapsed branch would be skipped without a word, or it would have to be expanded just to look inside. Walking the nodes leaves the view alone until a target is known, and only the ancestors of that one target are opened.

There is no backward counterpart to nextNode(), so I need one in this file. The predecessor of a first child is its parent. For any other node it is the deepest last descendant of the sibling before it, or that sibling itself when it has no children. A top-level node has a null parent(), so its siblings come from topLevelNode(). If I treat a null node as the position after the last top-level node, the same function also supplies the starting point when nothing is selected.

What counts as a topic depends on the content. In the topic tree it is isTopic(), a radio node of kind "T" or "Y". In the favorites tree every radio node counts, whatever its kind. That second rule is currently written out as a CheckKind() comparison in countsOf(), in toolTip() and in the FavoriteCountRole case of data(). The new keys would need it a fourth time, so I give it one name, isFavoritesTopic(), and use it in those three places too. The comparison itself is the same, so their results do not change.

I leave isTopic() as it is. It is public, the statistics benchmark calls it, and its meaning is tied to topics that can be practised. Widening it for favorites would change what that caller gets. A small function that chooses between the two rules by content keeps the distinction explicit.

The review condition also follows the content. In the topic tree the list to look at is WrongList(); in the favorites tree it is FavoriteList(). Checking WrongList() in both would probably make the Shift variant useless among favorites. Both checks read the topic's own list directly, so no subtree has to be summed while searching.

Take a top-level group A with topics a1 and a2, followed by a collapsed top-level group B with topics b1 and b2, all of kind "T". Let a1 have 3 wrong answers, a2 none, b1 2 and b2 none. With a1 current, Ctrl+Shift+Down today fails the Return condition and goes to the base class, which has no idea of wrong answers. Under the new handling the walk visits a2 and rejects it for its empty list, rejects B because it is not a radio node, and selects b1 after expanding B.

Going back from b1 with Ctrl+Shift+Up, the walk first reaches B, because b1 is in row 0. The predecessor of B is the last descendant of A, which is a2; it is rejected, and a1 is selected. With plain Ctrl+Up the walk stops at a2 instead, since any topic will do. From a1, plain Ctrl+Up visits A, finds no topic there and runs out of nodes.

Running out of nodes should leave the selection where it is. Wrapping round to the other end would be disorienting in a long tree, and passing the key on to the base class could move the selection onto a heading, which is exactly what these keys are meant to avoid. So the handler accepts the event in either case and returns. With no current node, the forward search begins at the first node and the backward one at the last.

Modifiers need some care. The existing condition masks out KeypadModifier so that keypad Enter counts, and some platforms set the same modifier on arrow keys. I compute the masked modifiers once and use them in both conditions. The arrow condition demands exactly Ctrl or Ctrl with Shift, so a combination that also includes Alt falls through to the base class as before. The Return, Enter and Space condition keeps its meaning.

Selecting goes through selectNode(), so the view's usual reaction to a new current node applies, including the single-expand behaviour that closes the branch selected before. I expand the target's ancestors explicitly first, because without single-expand I do not want to depend on scrolling to open them. No treeClicked is emitted: a user may press the keys several times before settling on a topic, and each click would probably open it. Return then opens the chosen topic as it does now. Whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would take the key first.

A test should build a small tree like the one above, send the four key combinations and compare selectedNode() after each. It should cover a target in a collapsed branch, with isExpanded() true for its parent afterwards, and both ends of the tree, where the selection must not move. A case with no current node and one on a favorites model, with a radio node of some other kind and an empty favorites topic for Shift to skip, would fix the remaining rules. A signal spy should confirm that these keys emit no treeClicked while Return still emits exactly one.

@@ -6,7 +6,8 @@
  * identically for measuring and painting, caching text widths per font. The view keeps one column
  * as wide as its widest row, coalescing refits through a pending flag and a queued call, and
  * delays the first fit until the first paint; its mouse and key handlers turn a press-and-release
- * or Return on a node into one treeClicked signal.
+ * or Return on a node into one treeClicked signal, and Ctrl+Up and Ctrl+Down select the previous
+ * and next topic, with Shift only topics that hold questions to review.
  */
 #include "sheets/TopicTreeView.h"
 
@@ -35,6 +36,31 @@
     , m_content(content)
 {
 }
+
+namespace {
+
+// A topic of the favorites tree: every radio node there is one, whatever its kind, so this takes
+// in more nodes than isTopic().
+bool isFavoritesTopic(const TopicNode& node)
+{
+    return node.CheckKind() == TopicNode::RadioNode;
+}
+
+// A topic in the sense of the tree shown.
+bool isTopicIn(TopicTreeModel::Content content, const TopicNode& node)
+{
+    return content == TopicTreeModel::Content::Favorites ? isFavoritesTopic(node) : TopicTreeModel::isTopic(node);
+}
+
+// Whether a topic holds questions to go over again: favorites in the favorites tree, wrong answers
+// in the topic tree.
+bool hasReviewQuestions(TopicTreeModel::Content content, const TopicNode& node)
+{
+    return content == TopicTreeModel::Content::Favorites ? !node.FavoriteList().isEmpty()
+                                                         : !node.WrongList().isEmpty();
+}
+
+} // namespace
 
 bool TopicTreeModel::isTopic(const TopicNode& node)
 {
@@ -101,7 +127,7 @@
         return c;
     }
     // In the favorites tree any radio node counts its own favorites and stops there.
-    if (m_content == Content::Favorites && node.CheckKind() == TopicNode::RadioNode) {
+    if (m_content == Content::Favorites && isFavoritesTopic(node)) {
         c.favorites = node.FavoriteList().size();
         c.topics = 1;
         return c;
@@ -127,7 +153,7 @@
     if (m_content == Content::Favorites) {
         // A favorites radio node's tooltip is its caption alone; a grouping node adds its count
         // only when it holds favorites.
-        if (node.CheckKind() != TopicNode::RadioNode)
+        if (!isFavoritesTopic(node))
             if (const Counts c = countsOf(node, false); c.favorites > 0)
                 tip += u"\n收藏 %1 题"_s.arg(c.favorites);
         return tip;
@@ -212,7 +238,7 @@
     case FavoriteCountRole: {
         // Favorites counts go only on grouping nodes, and only when at least one favorite lies
         // below.
-        if (m_content != Content::Favorites || n->CheckKind() == TopicNode::RadioNode)
+        if (m_content != Content::Favorites || isFavoritesTopic(*n))
             return {};
         const Counts c = countsOf(*n, false);
         return c.favorites > 0 ? QVariant(int(c.favorites)) : QVariant();
@@ -480,6 +506,44 @@
 
 // --- View --------------------------------------------------------------------
 
+namespace {
+
+// The node before `node` in depth-first order, the reverse of TopicTree::nextNode(); nullptr before
+// the first. A null `node` stands for the place after the last node, so it gives the last one.
+const TopicNode* previousNode(const xc::TopicTree& tree, const TopicNode* node)
+{
+    const TopicNode* parent = node ? node->parent() : nullptr;
+    const qsizetype row = node ? node->row() : tree.topLevelCount();
+    // A first child comes right after its parent; a first top-level node has none.
+    if (row == 0)
+        return parent;
+    // Otherwise the sibling before it ends with its deepest last descendant.
+    const TopicNode* previous = parent ? parent->child(row - 1) : tree.topLevelNode(row - 1);
+    while (previous->childCount() > 0)
+        previous = previous->child(previous->childCount() - 1);
+    return previous;
+}
+
+// The nearest topic after or before `from`, in collapsed branches too; nullptr when there is none.
+// Without a `from` the search starts at the first node, or backward at the last. `reviewOnly`
+// passes over topics without questions to review.
+const TopicNode* findTopic(const TopicTreeModel& model, const TopicNode* from, bool forward, bool reviewOnly)
+{
+    const xc::TopicTree& tree = model.tree();
+    const auto step = [&](const TopicNode* node) -> const TopicNode* {
+        if (!forward)
+            return previousNode(tree, node);
+        return node ? xc::TopicTree::nextNode(node) : tree.firstNode();
+    };
+    for (const TopicNode* node = step(from); node; node = step(node)) {
+        if (isTopicIn(model.content(), *node) && (!reviewOnly || hasReviewQuestions(model.content(), *node)))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TopicTreeView::TopicTreeView(QWidget* parent)
     : QTreeView(parent)
 {
@@ -662,10 +726,29 @@
 void TopicTreeView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad modifier is ignored so keypad Enter counts; any other modifier sends the key on
-    // to the base class.
+    // The keypad modifier is ignored so keypad Enter counts, and because some platforms set it on
+    // the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Down and Ctrl+Up go from topic to topic, past the grouping nodes; with Shift they stop
+    // only at topics that hold questions to review.
+    const bool topicKey = (key == Qt::Key_Down || key == Qt::Key_Up)
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (topicKey && m_model) {
+        // Taken even when no topic is left that way: the base class would move to some other row.
+        event->accept();
+        const bool reviewOnly = modifiers.testFlag(Qt::ShiftModifier);
+        if (const TopicNode* topic = findTopic(*m_model, selectedNode(), key == Qt::Key_Down, reviewOnly)) {
+            // The topic may lie in a collapsed branch: open the way to it first.
+            for (QModelIndex i = m_model->indexOf(topic).parent(); i.isValid(); i = i.parent())
+                expand(i);
+            // Selected only, like any move by arrow key; Return then clicks it.
+            selectNode(topic);
+        }
+        return;
+    }
+    // Any modifier but the keypad's sends these keys on to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
+        && modifiers == Qt::NoModifier && currentIndex().isValid()) {
         event->accept();
         emit treeClicked();
         return;
